When a step inside one of the helpers of the first-run test fails, the test does not end with that failure. If the add-user dialog cannot be completed, it stays open and the click that opened it does not return, so the run hangs. If the dialog does not open at all, a later check reports something else. A failed sign-in or a failed write of the second user lets the test run on, and tabbing to the employment date can go on forever. Each of these should end the test promptly, reporting the step that failed.

The first-run test relies on helpers that check with QVERIFY and QTRY_VERIFY. These macros record a failure and then execute a plain return, which leaves only the function or lambda they stand in. The test body does not notice unless it asks. In a long linear scenario where each step needs the one before it, that turns one clear failure into a hang or into misleading follow-up failures.

The worst case is FillAddUserDialogWhenShown. Its checks run in a lambda started by a zero-delay timer, and that lambda runs inside the modal loop of the dialog. The existing comment says that the click which opens the dialog does not return until the dialog closes. So when QVERIFY(save->isEnabled()) fails, the lambda returns, the dialog remains on screen with nobody to press a button, and QTest::mouseClick on cmdAdmin waits indefinitely.

The same hang occurs if the wait for frmAddEditUser fails while some other modal dialog is up. It also occurs if Save is enabled but pressing it does not close the dialog. In that last case the present code does not even record a failure from the helper, because nothing is checked after the click on save.

The opposite case is a click that opens no dialog. The click then returns before the timer has fired, and the test continues straight to the prompt checks. The lambda's message about the missing dialog comes late or not at all, and whichever later check trips first is what the developer reads. That check is probably the one on the stored user, which is a step removed from the cause.

I split the helper in two. FillAddUserDialog holds the waiting, the typing and the checks, so an early return leaves just that function. AddUserThroughDialog sets up the timer, clicks the button it is given and does the cleanup. After the filling returns, the timer's lambda asks QTest::currentTestFailed() and, if that is true, closes the active modal dialog, which ends the modal loop and lets the click return.

For closing I use done(QDialog::Rejected) rather than reject(). frmAddEditUser overrides reject() to leave the way its Cancel button does, fade included, and a cleanup after a failure should not depend on the behaviour of the window under test. done() belongs to QDialog and ends the modal loop directly. I look the dialog up again through activeModalWidget() instead of reusing a pointer, so an unexpected dialog is closed as well, and nothing happens if none is open.

Another possibility is to close the dialog before each check that may fail, inside the filling code. That repeats the cleanup, and it does not fit QTRY_VERIFY, which returns by itself on failure. One place that runs after the filling, whichever way it ended, is easier to keep right when someone adds a check later.

FillAddUserDialog also gains a check after the click on save: the active modal widget must no longer be this dialog. The old comment already promises that the click stores the user and closes the dialog, so this states an expectation the test has always had. It uses QTRY_VERIFY because a fade would need the event loop to finish. It compares the pointer only and does not dereference it, so it does not matter whether the dialog object still exists by then.

For the missing dialog, AddUserThroughDialog waits for a local flag, attempted, once the click has returned. If a dialog was shown, the lambda has already run inside its modal loop and the flag is true at once. If none was shown, the wait runs the event loop, the timer fires, and the inner QTRY_VERIFY reports that no frmAddEditUser appeared. The lambda captures by reference, so I tie the timer to a local QObject; it cannot fire after the function has left.

Take the values the test uses: "Ann", "Lee", "Pass12" and level 4. When everything works, both versions type the three texts, choose optAccessLevel(4), press cmdSave and return with the dialog gone. Now suppose that cmdSave stays disabled after these entries. The present lines record the failed QVERIFY and then wait in the click without end. The new lines record the same failure, close the dialog, return from the click, and the test leaves at the call.

Leaving at the call is the job of CHECKED, which the test support header already provides: it runs a call and returns from the test when the test has failed. I use it for the new helper and also for SignIn. There, if txtPassword is not visible or lacks focus, "pass12" is not typed. Today the test then goes on to compare the prompt count with asked + 1, so a second failure about the count follows the real one. With CHECKED, the failure about the password box is the only one. AddUserRecord also checks with QVERIFY, so a user that cannot be written should stop the test there and not surface later in the admin window.

The remaining endless path is the while loop that tabs to txtField(19). Its comment claims it cannot cycle forever because it stops when the focus leaves the txtField boxes. That holds only if the focus does leave them. If Tab stays in one box, or goes round among txtField boxes without meeting hired, both conditions stay true and the loop never ends. I bound it at 100 presses and correct the comment.

The loop for the save button a few lines further on already uses a count, 40, for the same purpose. I choose a larger number here because I do not want the limit to become a hidden assertion about how many boxes the page has; 100 is probably far more than the page needs. I keep the condition that the focus stays in txtField boxes, since dropping it would let the loop wander through buttons. For a Tab key stuck in, say, txtField(18), the present loop spins forever, while the new one stops after 100 presses and the comparison of focused() with "txtField(19)" fails with both names in the message.

None of this asks anything new of the program when it works: the same keys and clicks go to the same controls, and the two added checks follow from the click returning at all. No separate test for the failure paths makes sense here, since a test that must fail cannot sit in this suite. It is worth checking them once by hand, for example by leaving out the last name so that Save probably stays disabled, and confirming that the run ends at the add-user call.

@@ -19,40 +19,63 @@
 #include <QtTest>
 
 namespace {
-// Fills and saves the add-user dialog once it is up.
-void FillAddUserDialogWhenShown(const QString& first, const QString& last, const QString& password,
-                                int level) {
+// Waits for the add-user dialog, fills it and saves it. A failed check returns early and leaves
+// the dialog open; AddUserThroughDialog closes it then.
+void FillAddUserDialog(const QString& first, const QString& last, const QString& password, int level) {
+    QWidget* dialog = nullptr;
+    // Waits until an add/edit-user dialog is the active modal widget, since the access-code
+    // prompts come before it.
+    QTRY_VERIFY((dialog = qobject_cast<frmAddEditUser*>(QApplication::activeModalWidget())) != nullptr);
+    // Boxes are found by object name, "txtField(1)" to "txtField(3)", filled here as first
+    // name, last name and password.
+    auto box = [&](int i) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("txtField(%1)").arg(i));
+    };
+    QTest::keyClicks(box(1), first);
+    QTest::keyClicks(box(2), last);
+    box(3)->setFocus(); // entering the box shows the hint, selected, so typing replaces it
+    QTest::keyClicks(box(3), password);
+    // The radio button's number is the access level saved with the user; level 4 later reads
+    // as Read/Edit/Add/Delete.
+    QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("optAccessLevel(%1)").arg(level)),
+                      Qt::LeftButton);
+    auto* save = dialog->findChild<OrvicButton*>(QStringLiteral("cmdSave"));
+    // Save must be enabled once the fields are filled; clicking it stores the user and closes
+    // the dialog.
+    QVERIFY(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    // Only the pointer is compared: the dialog itself may be gone by now.
+    QTRY_VERIFY(QApplication::activeModalWidget() != dialog);
+}
+
+// Clicks `opener`, then fills and saves the add-user dialog that the click opens. Call it inside
+// CHECKED, so that the test ends when a check in here fails.
+void AddUserThroughDialog(QWidget* opener, const QString& first, const QString& last,
+                          const QString& password, int level) {
+    bool attempted = false;
+    QObject context; // the timer cannot fire once this function has left
     // The zero-delay timer defers the filling until the event loop runs again, which happens
-    // inside the dialog's own modal loop. The caller must therefore set this up before the click
-    // that opens the dialog, because that click does not return until the dialog closes.
-    QTimer::singleShot(0, [=] {
-        QWidget* dialog = nullptr;
-        // Waits until an add/edit-user dialog is the active modal widget, since the access-code
-        // prompts come before it.
-        QTRY_VERIFY((dialog = qobject_cast<frmAddEditUser*>(QApplication::activeModalWidget())) != nullptr);
-        // Boxes are found by object name, "txtField(1)" to "txtField(3)", filled here as first
-        // name, last name and password.
-        auto box = [&](int i) {
-            return dialog->findChild<QLineEdit*>(QStringLiteral("txtField(%1)").arg(i));
-        };
-        QTest::keyClicks(box(1), first);
-        QTest::keyClicks(box(2), last);
-        box(3)->setFocus(); // entering the box shows the hint, selected, so typing replaces it
-        QTest::keyClicks(box(3), password);
-        // The radio button's number is the access level saved with the user; level 4 later reads
-        // as Read/Edit/Add/Delete.
-        QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("optAccessLevel(%1)").arg(level)),
-                          Qt::LeftButton);
-        auto* save = dialog->findChild<OrvicButton*>(QStringLiteral("cmdSave"));
-        // Save must be enabled once the fields are filled; clicking it stores the user and closes
-        // the dialog.
-        QVERIFY(save->isEnabled());
-        QTest::mouseClick(save, Qt::LeftButton);
+    // inside the dialog's own modal loop. It must therefore be set up before the click that opens
+    // the dialog, because that click does not return until the dialog closes.
+    QTimer::singleShot(0, &context, [&] {
+        FillAddUserDialog(first, last, password, level);
+        if (QTest::currentTestFailed()) {
+            // A dialog left open would keep the click waiting forever. done() ends its modal loop
+            // directly, where reject() would go through the window's own Cancel handling.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->done(QDialog::Rejected);
+        }
+        attempted = true;
     });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    // When no dialog opened, the click returns before the timer has fired. Waiting for it lets
+    // the missing dialog be reported here.
+    QTRY_VERIFY(attempted);
 }
 
 // Signs in as the user highlighted in the admin grid: the select button must show the password box
-// and give it focus, and Return submits the typed password.
+// and give it focus, and Return submits the typed password. When a check fails the password is not
+// typed, so call it inside CHECKED.
 void SignIn(frmAdmin* admin, const QString& password) {
     QTest::mouseClick(admin->cmdUserSelected, Qt::LeftButton);
     QVERIFY(admin->txtPassword->isVisible());
@@ -101,8 +124,8 @@
         p.prompts.AnswerInput(QStringLiteral("<Enter Access Code Here>"))
             .Answer(MsgAnswer::OK)
             .AnswerInput(QStringLiteral("482913"));
-        FillAddUserDialogWhenShown(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Pass12"), 4);
-        QTest::mouseClick(admin->cmdAdmin, Qt::LeftButton);
+        CHECKED(AddUserThroughDialog(admin->cmdAdmin, QStringLiteral("Ann"), QStringLiteral("Lee"),
+                                     QStringLiteral("Pass12"), 4));
         // Pending 0 shows all three queued answers were used by the single click.
         QCOMPARE(p.prompts.Pending(), 0);
         QCOMPARE(p.prompts.Asked()[1].title, QStringLiteral("Access Code Required"));
@@ -145,7 +168,7 @@
         const int asked = p.prompts.Asked().size();
         p.prompts.Answer(MsgAnswer::OK);
         // "pass12" differs from "Pass12" only in case, and it is refused.
-        SignIn(admin, QStringLiteral("pass12"));
+        CHECKED(SignIn(admin, QStringLiteral("pass12")));
         QCOMPARE(p.prompts.Asked().size(), asked + 1);
         QCOMPARE(p.prompts.Asked().last().title, QStringLiteral("Incorrect Password"));
         QCOMPARE(p.prompts.Asked().last().text,
@@ -193,9 +216,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(main->recordPage->tabNameInfo->Tab(), 2);
         QWidget* hired = main->findChild<QLineEdit*>(QStringLiteral("txtField(19)"));
-        // The loop also stops once focus leaves the txtField boxes, so it cannot cycle forever;
-        // the check after it then fails.
-        while (QApplication::focusWidget() != hired && focused().startsWith(u"txtField"))
+        // The loop also stops once focus leaves the txtField boxes, and after 100 presses in case
+        // Tab never leaves them; the check after it then fails.
+        for (int i = 0; i < 100 && QApplication::focusWidget() != hired && focused().startsWith(u"txtField");
+             ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focused(), QStringLiteral("txtField(19)"));
         QTest::keyClicks(hired, QStringLiteral("04/15/2010"));
@@ -225,7 +249,7 @@
 
         // Back to the admin window by keyboard too; a read-only user signs in: Alt+D, Alt+S, the
         // password, Enter.
-        AddUserRecord(QStringLiteral("Zed"), QStringLiteral("Avery"), QStringLiteral("zed1"), 1);
+        CHECKED(AddUserRecord(QStringLiteral("Zed"), QStringLiteral("Avery"), QStringLiteral("zed1"), 1));
         // 09:20:00 becomes Ann Lee's logout time in the log.
         p.clock.Set(QDateTime(QDate(2026, 12, 8), QTime(9, 20, 0)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
